The web page builds its option controls from the JSON of the option table, but the tests barely look at that JSON. For each row they only search the text for the option's word. The test of the page's values takes its defaults, choices and ranges from the table in memory, not from what the page receives. Malformed JSON or a wrong default could pass for most options. The tests should read the JSON as a browser would, compare each row's documented members with the table, and try the page's own values, including the `-ntsc` decoders, on the parser.

The loop in `JsonHoldsEveryRow` asks one thing of each row: that the text contains `{"word":"` followed by the option's word. Around it, the test asserts that the text starts with `[` and ends with `]`. A substring search cannot tell whether the text is JSON at all, whether the rows come in table order, or whether a row's other members agree with its `OptionSpec`.

The second weakness is in `PageValuesAreTheParsers`. Its comment says that what the page is told is what the parser does, yet every value it tries comes from `o.defaultValue`, `o.choices`, `o.min` and `o.max`. Those are the C++ table's strings, and the page never sees them. The page sees whatever `optionsJson` makes of them, so a fault in that step is outside the test that claims to cover it.

Take the text `[{"word":"-hgr","takesValue":false},]` and a table holding just that row. The present assertions on it pass: the first character is `[`, the last is `]`, and `{"word":"-hgr"` is found. A browser's `JSON.parse` throws on the trailing comma, so the page would have no options. With a real reader, `items` takes the comma, then `value` meets `]`, `number` finds no digit, and the whole text is refused.

A quieter case is a row that is well formed but wrong. Suppose the `-brightness` row came out with `"min":100` while the table says `-100`. The present loop still finds the word and moves on, and `PageValuesAreTheParsers` tries the table's `-100` and is satisfied. Comparing the member with the table gives 100 against -100 and fails, with the option's word and the key `min` in the trace.

I could add more literal substrings, like the one that follows the loop for `-gamma`. That repeats the table's text in the test for each option, and it still proves nothing about the syntax between the matches. A small reader costs more lines once, but after that the comparison is driven by the table and covers new rows without further work. The file uses no JSON library, and pulling one in for a single flat array would be out of proportion.

`JsonReader` therefore accepts just the grammar this text needs: strings with the one-letter escapes, plain decimal numbers, `true` and `false`, arrays and objects. It refuses `null`, `\u` escapes, exponents and a repeated key. A browser would take those, so this is stricter than necessary, but the table should have no use for them and the comment says so. Where a browser is strict, the reader is too: no leading zero, no bare `.5`, no raw line end inside a string.

Bounds need a moment's care. The reader looks at `in[at]` without first comparing `at` with the size. `in` is a const reference, and indexing a const string at its own size yields the null character, so reading at the end is defined. No branch steps past that character: `quoted` treats it as a control character and returns false, and `digits` stops at it.

A reader written for tests can itself be wrong, and a lenient one would quietly weaken everything built on it. So it gets its own case, `ReaderRefusesWhatABrowserRefuses`. That case pins the unescaped text, the key order and the number text of one good document, then goes through a list of broken ones: a trailing comma, `[01]`, `[+1]`, an unterminated string, an unquoted key and others.

Numbers keep the text they are written with instead of becoming a `double` at once. The page offers that text as a word of the command line, so `takes` should receive precisely it. When a row is compared with the table, though, `min` and `max` are compared by value, because the JSON documents them as numbers and their spelling is not the contract.

The members that do not apply are meant to be left out, so absence matters as much as content. `expectMember` first asserts that the member exists exactly when the table has a text for it, then checks its kind and its content. That catches an empty `alias` on a row without one, as well as a lost `default`. `choices` is handled apart, because the table keeps it as words separated by spaces while the JSON holds an array.

In `PageValuesAreTheParsers` the structure stays: the default is taken and converts as none, each choice is taken, both ends of the range are taken, and a step past either end is refused. Only the source of the values moves to the parsed row. The assertion that an option without a value has none of the four fields stays on the table, and a twin checks the row. Nothing is lost by the move, since `JsonHoldsEveryRow` ties the row's members to the table's.

`beside` now receives text held in a `std::string`, so it takes a const reference to one, and its arithmetic stays as it is. For a lower end of `0.1` and a step of -0.01 it still gives `0.09`, and for an upper end of `10` with a step of 0.01 it still gives `10.01`. The step is chosen as before: 0.01 when the lower end has a decimal point or the range spans at most 1, otherwise 1.

The `-ntsc` decoders are offered to the page as a list of names, and the parser has to know each of them. I put that check at the end of the `-ntsc` test, which already covers how the option takes a name. Each offered name goes through `settingsFromWords`, must produce no message, and must select a decoder whose `compositeDecoderName` is that same name. The count must equal `COMPOSITE_DECODERS`, and only the first name may select decoder 0, the default. Finding the list in the row at `OPT_NTSC` relies on the JSON following table order, which the header's description implies.

I keep the existing substring assertion in the loop. It pins that `word` is the first key of its object, which the member comparison alone does not. If the JSON cannot be read, `pageRows` reports a failure and returns no rows, so the size assertion in each caller stops that test before any row is indexed. The program itself is unaffected, as all of this lives in the tests.

@@ -1,9 +1,10 @@
-// driver/options: the option table, the usage text and the manual page
-// agree; the picture options' values.
+// driver/options: the option table, the usage text, the manual page and the
+// JSON for the web page agree; the picture options' values.
 #include "driver/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "display/display.h"
 #include "driver/encode.h"
 #include "hires/screen.h"
 #include "shr/shr_encode.h"
@@ -49,6 +51,170 @@
     }
   }
   return words;
+}
+
+// One value of the JSON the page reads. A number keeps the text it is written
+// with: that is the word the page would put on the command line.
+enum JsonKind { JSON_STRING, JSON_NUMBER, JSON_BOOL, JSON_ARRAY, JSON_OBJECT };
+struct JsonValue {
+  JsonKind kind = JSON_NUMBER;
+  std::string text;               // a string unescaped; a number, true or false as written
+  std::vector<std::string> keys;  // of an object: the name of each item
+  std::vector<JsonValue> items;   // of an array or an object
+  // The item called `key`; null when there is none.
+  const JsonValue* member(const std::string& key) const {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return &items[i];
+    return nullptr;
+  }
+};
+
+// Reads JSON, refusing what a browser refuses and also what the option table
+// has no use for: null, \u escapes, exponents, a key given twice. in[at] is
+// '\0' at the end of the text, which no rule steps over.
+struct JsonReader {
+  const std::string& in;
+  size_t at = 0;
+
+  void skipSpace() {
+    while (in[at] && std::strchr(" \t\r\n", in[at])) ++at;
+  }
+  // Steps over white space, and over `c` if it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (in[at] != c) return false;
+    ++at;
+    return true;
+  }
+  bool digits() {
+    size_t from = at;
+    while (in[at] >= '0' && in[at] <= '9') ++at;
+    return at > from;
+  }
+  bool number(std::string* out) {
+    size_t from = at;
+    if (in[at] == '-') ++at;
+    size_t whole = at;
+    if (!digits() || (in[whole] == '0' && at - whole > 1)) return false;
+    if (in[at] == '.') {
+      ++at;
+      if (!digits()) return false;
+    }
+    *out = in.substr(from, at - from);
+    return true;
+  }
+  bool quoted(std::string* out) {
+    static const char names[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
+    if (!take('"')) return false;
+    while (in[at] != '"') {
+      if ((unsigned char)in[at] < ' ') return false;  // a raw line end, or the text's end
+      if (in[at] != '\\') {
+        *out += in[at++];
+        continue;
+      }
+      ++at;
+      const char* name = in[at] ? std::strchr(names, in[at]) : nullptr;
+      if (!name) return false;
+      *out += meant[name - names];
+      ++at;
+    }
+    ++at;
+    return true;
+  }
+  // What an array or an object holds, up to its `close`.
+  bool items(JsonValue* out, char close) {
+    if (take(close)) return true;
+    do {
+      if (out->kind == JSON_OBJECT) {
+        std::string key;
+        if (!quoted(&key) || out->member(key) || !take(':')) return false;
+        out->keys.push_back(key);
+      }
+      out->items.emplace_back();
+      if (!value(&out->items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool value(JsonValue* out) {
+    skipSpace();
+    if (in[at] == '"') {
+      out->kind = JSON_STRING;
+      return quoted(&out->text);
+    }
+    if (in[at] == '[' || in[at] == '{') {
+      out->kind = in[at] == '[' ? JSON_ARRAY : JSON_OBJECT;
+      ++at;
+      return items(out, out->kind == JSON_ARRAY ? ']' : '}');
+    }
+    for (const char* word : {"true", "false"}) {
+      if (in.compare(at, std::strlen(word), word) != 0) continue;
+      out->kind = JSON_BOOL;
+      out->text = word;
+      at += std::strlen(word);
+      return true;
+    }
+    out->kind = JSON_NUMBER;
+    return number(&out->text);
+  }
+};
+
+// Reads the whole of `text` as one value.
+bool readJson(const std::string& text, JsonValue* out) {
+  JsonReader reader{text};
+  if (!reader.value(out)) return false;
+  reader.skipSpace();
+  return reader.at == text.size();
+}
+
+// The rows the page reads, in order; none, with a failure, for bad JSON.
+std::vector<JsonValue> pageRows() {
+  JsonValue all;
+  bool ok = readJson(optionsJson(), &all);
+  EXPECT_TRUE(ok) << "not JSON";
+  EXPECT_EQ(all.kind, JSON_ARRAY);
+  if (!ok) all.items.clear();
+  return all.items;
+}
+
+// The texts of a list's items; none for a list that is not there.
+std::vector<std::string> textsOf(const JsonValue* list) {
+  std::vector<std::string> texts;
+  if (list)
+    for (const JsonValue& v : list->items) texts.push_back(v.text);
+  return texts;
+}
+
+// Checks that `row` has the member `key` exactly when the table has a `text`
+// for it, and that it says the same.
+void expectMember(const JsonValue& row, const char* key, JsonKind kind, const char* text) {
+  SCOPED_TRACE(key);
+  const JsonValue* v = row.member(key);
+  ASSERT_EQ(v != nullptr, text != nullptr);
+  if (!v) return;
+  EXPECT_EQ(v->kind, kind);
+  if (kind == JSON_NUMBER) {
+    EXPECT_EQ(std::strtod(v->text.c_str(), nullptr), std::strtod(text, nullptr));
+  } else {
+    EXPECT_EQ(v->text, text);
+  }
+}
+
+TEST(PageJson, ReaderRefusesWhatABrowserRefuses) {
+  JsonValue v;
+  ASSERT_TRUE(readJson(" [{\"a\": \"x\\n\\\"y\\\"\", \"b\": -0.5, \"c\": [true, 10]}, {}] ", &v));
+  ASSERT_EQ(v.items.size(), 2u);
+  const JsonValue& first = v.items[0];
+  ASSERT_EQ(first.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(first.items[0].text, "x\n\"y\"");
+  EXPECT_EQ(first.items[1].text, "-0.5");
+  EXPECT_EQ(textsOf(first.member("c")), (std::vector<std::string>{"true", "10"}));
+  EXPECT_EQ(first.member("d"), nullptr);
+  for (const char* bad : {"", "[", "[1,]", "[1 2]", "[1] 2", "[01]", "[.5]", "[+1]", "[1.]",
+                          "[nan]", "[\"a]", "[\"a\nb\"]", "[\"\\q\"]", "{\"a\"}", "{a:1}"}) {
+    SCOPED_TRACE(bad);
+    JsonValue out;
+    EXPECT_FALSE(readJson(bad, &out));
+  }
 }
 
 TEST(OptionTable, UsageParserAndManualAgree) {
@@ -130,10 +296,10 @@
 }
 
 // A number written as the parser reads it, `step` past `text`.
-std::string beside(const char* text, double step) {
+std::string beside(const std::string& text, double step) {
   char buf[64];
-  double v = std::strtod(text, nullptr) + step;
-  if (std::string(text).find('.') != std::string::npos || v != (long long)v)
+  double v = std::strtod(text.c_str(), nullptr) + step;
+  if (text.find('.') != std::string::npos || v != (long long)v)
     std::snprintf(buf, sizeof buf, "%.2f", v);
   else
     std::snprintf(buf, sizeof buf, "%lld", (long long)v);
@@ -176,6 +342,21 @@
   ASSERT_TRUE(settingsFromWords({"-dhgr", "-ntsc", "wide"}, &s, &said)) << said;
   EXPECT_TRUE(s.ntsc);
   EXPECT_EQ(s.ntscDecoder, 2);
+
+  // Every decoder the page offers is one -ntsc takes, the default first.
+  const std::vector<JsonValue> rows = pageRows();
+  ASSERT_GT(rows.size(), size_t(OPT_NTSC));
+  const std::vector<std::string> names = textsOf(rows[OPT_NTSC].member("decoders"));
+  ASSERT_EQ(names.size(), size_t(COMPOSITE_DECODERS));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Settings one;
+    std::string told;
+    ASSERT_TRUE(settingsFromWords({"-ntsc", name}, &one, &told)) << told;
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(compositeDecoderName(one.ntscDecoder), name);
+    EXPECT_EQ(one.ntscDecoder == 0, name == names[0]);
+  }
 }
 
 // The files and preview a small picture converts to with `words`.
@@ -206,39 +387,44 @@
   initBaseAddrs();
   size_t n = 0;
   const OptionSpec* table = optionTable(&n);
+  const std::vector<JsonValue> rows = pageRows();
+  ASSERT_EQ(rows.size(), n);
   for (size_t i = 0; i < n; ++i) {
     const OptionSpec& o = table[i];
     SCOPED_TRACE(o.word);
+    const JsonValue* byDefault = rows[i].member("default");
+    const JsonValue* choices = rows[i].member("choices");
+    const JsonValue* min = rows[i].member("min");
+    const JsonValue* max = rows[i].member("max");
     if (!o.takesValue) {
       EXPECT_TRUE(!o.defaultValue && !o.choices && !o.min && !o.max);
+      EXPECT_TRUE(!byDefault && !choices && !min && !max);
       continue;
     }
-    if (o.defaultValue) {
-      EXPECT_TRUE(takes(o.word, o.defaultValue));
+    if (byDefault) {
+      EXPECT_TRUE(takes(o.word, byDefault->text));
       std::vector<std::string> mode = {o.id == OPT_QUALITY ? "-shr" : "-dhgr", "-seed", "3"};
       if (o.id != OPT_JOBS && o.id != OPT_DISKSIZE) {
         std::vector<std::string> given = mode;
-        given.insert(given.end(), {o.word, o.defaultValue});
+        given.insert(given.end(), {o.word, byDefault->text});
         EXPECT_EQ(converted(mode), converted(given)) << "the default converts as none";
       }
     }
-    if (o.choices) {
-      std::istringstream ws(o.choices);
-      std::string choice;
-      while (ws >> choice) EXPECT_TRUE(takes(o.word, choice)) << choice;
+    if (choices) {
+      for (const std::string& choice : textsOf(choices))
+        EXPECT_TRUE(takes(o.word, choice)) << choice;
       EXPECT_FALSE(takes(o.word, "nonesuch"));
     }
-    ASSERT_EQ(!o.min, !o.max);
-    if (!o.min) continue;
-    EXPECT_TRUE(takes(o.word, o.min));
-    EXPECT_TRUE(takes(o.word, o.max));
+    ASSERT_EQ(!min, !max);
+    if (!min) continue;
+    EXPECT_TRUE(takes(o.word, min->text));
+    EXPECT_TRUE(takes(o.word, max->text));
     if (o.id == OPT_QUALITY) continue;  // any integer is taken: the range is what the page offers
-    double step = std::string(o.min).find('.') != std::string::npos ||
-                          std::strtod(o.max, nullptr) - std::strtod(o.min, nullptr) <= 1
-                      ? 0.01
-                      : 1;
-    EXPECT_FALSE(takes(o.word, beside(o.min, -step))) << beside(o.min, -step);
-    EXPECT_FALSE(takes(o.word, beside(o.max, step))) << beside(o.max, step);
+    double low = std::strtod(min->text.c_str(), nullptr);
+    double high = std::strtod(max->text.c_str(), nullptr);
+    double step = min->text.find('.') != std::string::npos || high - low <= 1 ? 0.01 : 1;
+    EXPECT_FALSE(takes(o.word, beside(min->text, -step))) << beside(min->text, -step);
+    EXPECT_FALSE(takes(o.word, beside(max->text, step))) << beside(max->text, step);
   }
 }
 
@@ -249,9 +435,28 @@
   const OptionSpec* table = optionTable(&n);
   ASSERT_EQ(json.front(), '[');
   ASSERT_EQ(json.back(), ']');
+  const std::vector<JsonValue> rows = pageRows();
+  ASSERT_EQ(rows.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(table[i].word);
-    EXPECT_NE(json.find(std::string("{\"word\":\"") + table[i].word + "\""), std::string::npos);
+    const OptionSpec& o = table[i];
+    SCOPED_TRACE(o.word);
+    EXPECT_NE(json.find(std::string("{\"word\":\"") + o.word + "\""), std::string::npos);
+    ASSERT_EQ(rows[i].kind, JSON_OBJECT);
+    expectMember(rows[i], "word", JSON_STRING, o.word);
+    expectMember(rows[i], "alias", JSON_STRING, o.alias);
+    expectMember(rows[i], "takesValue", JSON_BOOL, o.takesValue ? "true" : "false");
+    expectMember(rows[i], "default", JSON_STRING, o.defaultValue);
+    expectMember(rows[i], "min", JSON_NUMBER, o.min);
+    expectMember(rows[i], "max", JSON_NUMBER, o.max);
+    expectMember(rows[i], "usage", JSON_STRING, o.usage);
+    const JsonValue* choices = rows[i].member("choices");
+    ASSERT_EQ(!choices, !o.choices);
+    if (!choices) continue;
+    EXPECT_EQ(choices->kind, JSON_ARRAY);
+    std::istringstream ws(o.choices);
+    std::vector<std::string> words;
+    for (std::string w; ws >> w;) words.push_back(w);
+    EXPECT_EQ(textsOf(choices), words);
   }
   EXPECT_NE(json.find("\"word\":\"-gamma\",\"takesValue\":true,\"default\":\"1\",\"min\":0.1,"
                       "\"max\":10,\"usage\":\"-gamma [0.1..10] : gamma correction, above 1 "
